The module's replacement allocation operators state the same thing many times over. All six `operator delete` forms call `kiv::countingFree` themselves, and the four `operator new` forms reach `kiv::countingAllocate` through two private helpers that stand beside them. Whoever changes how a block is taken or given back has to check every form for agreement, and a missed one would make the host's memory figures wrong. The file should state taking a block once and giving it back once. The operators' signatures, results, exceptions, new-handler behaviour and counting must stay as they are.

The four `operator new` definitions are thin shells. The two throwing forms return `allocateOrThrow(size)`, and the two `std::nothrow_t` forms return `allocateOrNull(size)`, which is itself a try/catch around `allocateOrThrow`. On the other side, the six `operator delete` definitions have identical bodies, each calling `kiv::countingFree(block)`. The behaviour is right; the trouble is that the relation between the forms is not expressed. A reader has to compare six bodies to learn that they agree.

This matters because of what the calls feed. `countingAllocate` counts the block's real size and one allocation, and `countingFree` counts the size and one free, so that the host can ask how much memory the plugin holds. If somebody later adjusts the release path in five of the six deletes, the sixth still compiles and runs, and the figures drift apart without any visible failure. A single place for each direction removes that possibility.

C++ already has a convention for this. In the standard library's default versions, the array, nothrow and sized forms lead, directly or through one another, to plain `operator new(std::size_t)` and plain `operator delete(void*)`. I follow that. The allocation loop moves into plain `operator new`, plain `operator delete` becomes the only caller of `kiv::countingFree`, and the other eight forms forward. Both helpers then have no purpose and go away. Keeping `allocateOrThrow` and adding a matching release helper would also work, but it would leave ten shells around private functions when two of the operators can do that job themselves.

Going further and deleting the eight forwarding forms is tempting, since the runtime's defaults would do the same thing. I decide against it. Those defaults reach our plain forms only if their calls resolve to the module's definitions, and that depends on how the C++ runtime is linked. The comment on the emergency pool says the runtime is linked into the module, so it would probably work today, but I do not want the counting to rest on a link option. Defining every form that is defined now costs one line of body for each forwarding form except the nothrow scalar `new`, which needs its try/catch, and keeps the set of replaced functions the same.

The loop itself must move unchanged. It tries `countingAllocate`, returns the block if there is one, otherwise fetches the current handler, throws `std::bad_alloc` if there is none, and calls the handler before trying again. The handler has to be read anew on each round, because a handler may install another one or remove itself. The nothrow form keeps `catch (...)` rather than catching `std::bad_alloc` alone: a handler may throw something else, and letting that leave a `noexcept` function would end the process.

Take `new (std::nothrow) char[64]` on an exhausted heap with no handler installed. Today the array form calls `allocateOrNull(64)`, which calls `allocateOrThrow(64)`; `countingAllocate(64)` gives null, `std::bad_alloc` is thrown and caught, and the result is null. Afterwards the array form passes its tag to the nothrow scalar form, which calls plain `operator new(64)`; the same exception is thrown and caught there, and the result is again null. I give the `std::nothrow_t` parameter a name in the array form so that it can be handed on, which saves a reference to the `std::nothrow` object.

For release, take a call of the sized array delete with a 64-byte block. Today it calls `countingFree(block)` directly and ignores the size argument. Afterwards it calls `::operator delete(block)`, which calls `countingFree(block)`, so there is still exactly one free counted. The size can still be ignored, since `countingFree` counts the block's size without being given it. A null pointer also passes through safely, because `countingFree` does nothing with one. Each delete form forwards in a single step straight to the plain one, so no block can be counted twice along a chain.

Once the helpers are gone, the unnamed namespace holds only `EmergencyPoolRelease` and its object, which exist only under `__GLIBCXX__`. The file would then close that guard after declaring `__freeres` and immediately open it again, and other runtimes would get an empty namespace. I let one guard span both the declaration and the namespace. The release object and its destructor are not touched.

A test should probably go through the loaded module, because these operators serve the module's own allocations. It should pin down that each allocating form raises the allocation count by one and that each matching delete raises the free count by one with equal bytes. It should also check that a failing request throws from the throwing forms and gives null from the nothrow ones, including when a handler throws an exception of another type.

@@ -12,11 +12,24 @@
 // The runtime's own hook for leak checkers: frees the exception emergency pool.
 void __freeres() noexcept;
 } // namespace __gnu_cxx
-#endif
 
 namespace {
 
-void* allocateOrThrow(std::size_t size) {
+// The C++ runtime linked into the module keeps an emergency pool for exceptions thrown while the
+// heap is exhausted, taken from the heap when the module is mapped and never given back by the
+// runtime itself. Giving it back when the module is unmapped keeps a host that loads and unloads
+// plugins from leaking it each time.
+struct EmergencyPoolRelease {
+    ~EmergencyPoolRelease() { __gnu_cxx::__freeres(); }
+};
+const EmergencyPoolRelease emergencyPoolRelease;
+
+} // namespace
+#endif
+
+// The plain new and the plain delete do the work; the other forms below lead to them, as the
+// standard library's own defaults do.
+void* operator new(std::size_t size) {
     for (;;) {
         if (void* block = kiv::countingAllocate(size)) {
             return block;
@@ -28,55 +41,34 @@
         handler();
     }
 }
-
-void* allocateOrNull(std::size_t size) noexcept {
+void* operator new[](std::size_t size) {
+    return ::operator new(size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return allocateOrThrow(size);
+        return ::operator new(size);
     } catch (...) {
         return nullptr;
     }
 }
-
-#ifdef __GLIBCXX__
-// The C++ runtime linked into the module keeps an emergency pool for exceptions thrown while the
-// heap is exhausted, taken from the heap when the module is mapped and never given back by the
-// runtime itself. Giving it back when the module is unmapped keeps a host that loads and unloads
-// plugins from leaking it each time.
-struct EmergencyPoolRelease {
-    ~EmergencyPoolRelease() { __gnu_cxx::__freeres(); }
-};
-const EmergencyPoolRelease emergencyPoolRelease;
-#endif
-
-} // namespace
-
-void* operator new(std::size_t size) {
-    return allocateOrThrow(size);
-}
-void* operator new[](std::size_t size) {
-    return allocateOrThrow(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, tag);
 }
 void operator delete(void* block) noexcept {
     kiv::countingFree(block);
 }
 void operator delete[](void* block) noexcept {
-    kiv::countingFree(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    kiv::countingFree(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    kiv::countingFree(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    kiv::countingFree(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    kiv::countingFree(block);
+    ::operator delete(block);
 }
